In the manifest tests, inputs that must be accepted are parsed and the result is dereferenced without a check that parsing succeeded. If the parser ever refuses one of them, the test program stops at that point or throws, and the parser's message is lost along with the remaining checks. A refused manifest or id list should instead be an ordinary test failure that shows the error message and the input, and the test should carry on. A wrong error kind for a malformed input should also name that input. The existing expectations stay as strict as they are.

The tests treat the two directions of parsing differently. For malformed text, `parse_error` checks `m.ok()` before it touches the `Result`, and its comment explains why it returns early. For text that must be accepted there is no such care: the tests write `*Manifest::parse(...)`, `*parse_index_ids(...)` or `parse_index_ids(...)->empty()` and assume success. That assumption is what the test is supposed to verify, so the checks behave worst in the situation they exist for.

The cause lies in how `Result` works. Its `operator*` and `operator->` go through `value()`, which asserts `ok()` and then calls `std::get<0>`. With assertions on, a refused input therefore aborts the whole process. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which says nothing about the JSON. In both cases the `Error` holds a precise message that never reaches the test output.

Take the positional array `[2,8,4,1,0,"x",null,"l2"]` and suppose a regression makes the parser refuse it. Under the present lines the dereference fails while `a` is being initialised, so `a.metric` and `a.d` are never compared, and an abort also takes down whatever tests have not run yet. Under the new lines the failure carries the parser's message and the array text, and `a` becomes a default `Manifest`. Its `metric` is `kIp` and its `d` is 0, so the comparisons with `kL2` and `8u` fail as well, and the test continues. While the parser accepts the array, `a` holds the same values as today and both comparisons pass as before.

I put the check into two small helpers beside `parse_error`: `parse_ok` for manifests and `parse_ids_ok` for id lists. The alternative is a named `Result` with `ASSERT_TRUE(r.ok())` at each site. That would avoid the crash, but it needs an extra variable each time, and a fatal assertion leaves the test function, so one refused input would still hide the checks after it. `ADD_FAILURE` records a non-fatal failure and can be used in a function that returns a value, which fatal assertions cannot.

The fallback value needs some thought, because it must not let a refusal pass unnoticed. In the round trips a default `Manifest` differs from `m`, so the equality fails too. In the key-order case the expected `metric`, `rerank_enabled` and `rerank_precision` are exactly the defaults, so those comparisons would pass on the fallback. The same holds for `[]`, where the fallback list is empty and `empty()` is true. Both are safe because the helper has already recorded its failure by then, and a recorded failure fails the test whatever the later comparisons say.

Lifetimes stay sound. `bytes` gives a view of the string's buffer, and each helper takes the string by const reference and finishes parsing inside its own body. A temporary such as the result of `m.to_json()` or `serialize_index_ids(ids)` lives until the end of the full expression that calls the helper, so the view never outlives it. The helper returns `*std::move(m)`, which moves the `Manifest` out of the `Result` and avoids copying a quantizer when one is present.

The kind checks have a milder form of the same problem. In `parse_error` and in the loop over bad id lists, a kind other than `kCorruption` fails without saying which input caused it, although the neighbouring `ok()` check in the loop does print `bad`. Streaming `text` and `bad` into those two expectations closes that gap. I leave the loop's `ASSERT_FALSE` alone, since it already guards the call to `error()` and names the input.

No expected value changes, so the tests should pass exactly as they do now. The helpers only differ from the old code on a refusal, which a passing run never reaches. A quick way to confirm that path is to drop the closing bracket from the array text locally and check that the output shows the parser's message and the later checks still run. A permanent test of the helpers themselves would be more machinery than they deserve.

@@ -26,8 +26,30 @@
   // Returning early avoids calling error() on a success, and the empty string then also fails the
   // caller's comparison.
   if (m.ok()) return "";
-  EXPECT_EQ(m.error().kind(), ErrorKind::kCorruption);
+  EXPECT_EQ(m.error().kind(), ErrorKind::kCorruption) << text;
   return m.error().message();
+}
+
+// Parses text that must be accepted. A refusal is reported with its message and the input, and the
+// default Manifest returned then lets the rest of the test run. Dereferencing the Result unchecked
+// would abort or throw without saying why.
+Manifest parse_ok(const std::string& text) {
+  Result<Manifest> m = Manifest::parse(bytes(text));
+  if (!m.ok()) {
+    ADD_FAILURE() << m.error().message() << "\nin: " << text;
+    return Manifest{};
+  }
+  return *std::move(m);
+}
+
+// The same for an id list, with an empty list in place of a refused one.
+std::vector<std::uint32_t> parse_ids_ok(const std::string& text) {
+  Result<std::vector<std::uint32_t>> ids = parse_index_ids(bytes(text));
+  if (!ids.ok()) {
+    ADD_FAILURE() << ids.error().message() << "\nin: " << text;
+    return {};
+  }
+  return *std::move(ids);
 }
 
 // Sets every required field and two optional ones to non-default values. index_state is left
@@ -71,23 +93,23 @@
   // its first key.
   EXPECT_NE(text.find("  \"index_state\": {\n    \"max_degree\": 32,\n"), std::string::npos);
   EXPECT_NE(text.find("\"alpha\": 1.2,"), std::string::npos);
-  EXPECT_EQ(*Manifest::parse(bytes(text)), m);
+  EXPECT_EQ(parse_ok(text), m);
   // A quantizer held in the manifest is written and read back.
   m.quantizer = ProdQuantizer::new_srht(8, 3, 1);
-  EXPECT_EQ(*Manifest::parse(bytes(m.to_json())), m);
+  EXPECT_EQ(parse_ok(m.to_json()), m);
 }
 
 TEST(Manifest, ReadingRules) {
   // Defaults for the optional keys, any order, unknown keys skipped.
-  const Manifest m = *Manifest::parse(bytes(
-      R"({"storage_uri":"x","extra":[1,{"a":2}],"seed":1,"vector_count":0,"b":4,"d":8,"version":2})"));
+  const Manifest m = parse_ok(
+      R"({"storage_uri":"x","extra":[1,{"a":2}],"seed":1,"vector_count":0,"b":4,"d":8,"version":2})");
   EXPECT_EQ(m.metric, DistanceMetric::kIp);
   EXPECT_TRUE(m.rerank_enabled);
   EXPECT_EQ(m.rerank_precision, RerankPrecision::kDisabled);
   EXPECT_EQ(m.quantizer_type, "");
   EXPECT_FALSE(m.index_state.has_value());
   // The array form, positionally.
-  const Manifest a = *Manifest::parse(bytes(R"([2,8,4,1,0,"x",null,"l2"])"));
+  const Manifest a = parse_ok(R"([2,8,4,1,0,"x",null,"l2"])");
   EXPECT_EQ(a.metric, DistanceMetric::kL2);
   EXPECT_EQ(a.d, 8u);
 
@@ -113,14 +135,14 @@
   EXPECT_EQ(serialize_index_ids({}), "[]");
   const std::vector<std::uint32_t> ids = {3, 5};
   EXPECT_EQ(serialize_index_ids(ids), "[\n  3,\n  5\n]");
-  EXPECT_EQ(*parse_index_ids(bytes(serialize_index_ids(ids))), ids);
-  EXPECT_TRUE(parse_index_ids(bytes("[]"))->empty());
+  EXPECT_EQ(parse_ids_ok(serialize_index_ids(ids)), ids);
+  EXPECT_TRUE(parse_ids_ok("[]").empty());
   // Ids out of u32 range (2^32), negative, fractional or quoted are all refused as corruption, as
   // are a non-array and a truncated list.
   for (const char* bad : {"[4294967296]", "[-1]", "[1.5]", "{}", "[", "[\"1\"]"}) {
     const auto r = parse_index_ids(bytes(bad));
     ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().kind(), ErrorKind::kCorruption);
+    EXPECT_EQ(r.error().kind(), ErrorKind::kCorruption) << bad;
   }
 }
 
